The voice studio's layout table is only as right as the arithmetic someone did by hand in its comment. Nothing stops a later change from pushing a control past the design extent, laying one control over another, or giving two entries the same name. Such a slip compiles cleanly and shows up only when somebody looks at the window. Please make the build fail, with a message saying which rule was broken, when the table has any of these faults. The confirmation panel covers other controls on purpose and must stay allowed. The placements themselves must not change.

The studio's design is one constexpr array, kStudio, and the only argument that it is sound is the comment above it. That comment works out by hand that the sixth pair tile ends at 24795, that the tenth column button starts at 10290, and that the keys row ends at 14650 + 560 = 15210, under the 15300 height. The sums are correct for today's numbers, but they are prose, so the compiler does not read them and they do not follow the table when a box moves.

Three kinds of slip matter here. A box can run past kStudioExtent, a box can land on a neighbour, and a copied row can keep the name of the row it came from. The name is also the widget's objectName, and findPlacement looks entries up by it, so a duplicate probably leaves one of the two entries unreachable. The window passes the table straight to placeControls, and the studio test checks that the made controls agree with the table. A wrong number in the table would therefore probably be followed faithfully by both.

Because the array is already constexpr, the natural place for the rules is the build itself. I could write a run-time check inside studioPlacements instead, but that would cost something on each call and would report the fault only once the program runs. Three static_assert lines directly after the table cost nothing at run time. Giving each rule its own message tells the person editing the table which rule they broke.

The extent rule, boxesFit, asks that each box starts at or after 0 on both axes, has a positive width and height, and ends no later than the extent. I compute the end as x() + width() rather than with right(), because QRect::right() is one less than that sum and would make the comparison harder to read. Take the keys row moved down to 14850. It ends at 15410, past 15300. Under the present lines that compiles without a word, whereas with boxesFit the build stops. At its present 14650 it ends at 15210 and passes.

The other two rules compare entries with each other, so a small template, everyPair, walks the pairs and takes the rule as an argument. The overlap rule, keepApart, uses <= comparisons, so two boxes that only meet at an edge count as apart. For the column, the first button starts at 120 and is 1000 tall, so it ends at 1120, and the second starts at 1250, which is clear. If the second were mistyped as 1020, it would start 100 twips above the first one's end. That is accepted today and would be refused by the new rule.

One entry overlaps by design. frmConfirm starts at 1000 and is kStudioConfirmHeight tall, which is 1400, so it reaches 2400, while lblBand starts at 2000 and shares its horizontal range. Its purpose is to lie over the verse while a take could be lost. I exempt ControlKind::Panel rather than the name frmConfirm, because the kind is described as a control that paints itself, with a confirmation among its examples, and the rule then needs no string. The price is that a future Panel of another sort is not checked for overlap either, although it still has to fit the extent and have its own name.

The name rule needs some care to be usable at compile time. QStringView's own comparison is not constexpr in every Qt release, and neither are QRect's contains and intersects, so I avoid all three. namesDiffer builds a std::u16string_view from utf16() and size() and compares those, while the box rules use plain accessors such as x() and width(), which are constexpr. The comparison is exact, so names that differ only in case count as different.

The comments have to follow. The sums about tile and button spacing stay, since they explain how the numbers were chosen, and no rule checks the tiles against the status row. The sentences arguing that the column and the keys row stay inside the extent give way to a pointer to the checks. The file's opening comment says that the build enforces the rules, and the note at frmConfirm says why its overlap is accepted.

No placement value changes and studioPlacements still returns the same span, so callers get what they get today. No run-time test is needed for the rules, because each compile of this table exercises them. The sums in the comment already show that the tiles, the column and the keys row fit the extent, and the first build settles the remaining rows. To see that each message fires, one can temporarily move a box or repeat a name and compile.

@@ -3,21 +3,66 @@
  * control's object name, its box in twips within kStudioExtent, a font family and point size, a
  * flag and the control's kind. The names match those the studio window gives its controls.
  * studioPlacements hands the table out read-only, and the window positions its controls from it.
+ * The build stops when a box leaves the extent, two controls overlap or two entries share a name.
  */
 #include "gui/studio/studio_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace yd {
 
 namespace {
 
+// Whether each box has an area and lies inside the studio's extent.
+constexpr bool boxesFit(std::span<const Placement> table)
+{
+    return std::ranges::all_of(table, [](const Placement& entry) {
+        const QRect& box = entry.twips;
+        return box.x() >= 0 && box.y() >= 0 && box.width() > 0 && box.height() > 0 &&
+               box.x() + box.width() <= kStudioExtent.width() &&
+               box.y() + box.height() <= kStudioExtent.height();
+    });
+}
+
+// Whether the rule holds between each entry and every later one.
+template <typename Rule>
+constexpr bool everyPair(std::span<const Placement> table, Rule rule)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (!rule(table[i], table[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(const Placement& a, const Placement& b)
+{
+    return std::u16string_view(a.name.utf16(), a.name.size()) !=
+           std::u16string_view(b.name.utf16(), b.name.size());
+}
+
+// Boxes that only meet at an edge are apart. A Panel may cover other controls.
+constexpr bool keepApart(const Placement& a, const Placement& b)
+{
+    if (a.kind == ControlKind::Panel || b.kind == ControlKind::Panel)
+        return true;
+    const QRect& p = a.twips;
+    const QRect& q = b.twips;
+    return p.x() + p.width() <= q.x() || q.x() + q.width() <= p.x() ||
+           p.y() + p.height() <= q.y() || q.y() + q.height() <= p.y();
+}
+
 // The six pair tiles are 3900 wide and start 4110 apart, so the sixth starts at 345 + 5 × 4110 =
 // 20895 and ends at 24795, inside the status row's right edge of 345 + 24600 = 24945. The column
 // buttons start at 120 and are spaced 1130 apart, so the tenth starts at 120 + 9 × 1130 = 10290.
-// Each is 1000 tall, which leaves 130 between buttons. The column spans 25215 to 28215, within the
-// 28800 extent. The keys row ends at 14650 + 560 = 15210, under the 15300 height. lblBand and
-// frmConfirm give no font name and a size of 0.
+// Each is 1000 tall, which leaves 130 between buttons. The checks below the table keep every box
+// inside the extent and, but for the Panel, clear of the others. lblBand and frmConfirm give no
+// font name and a size of 0.
 constexpr std::array kStudio{
     // Beneath the verse: the band under the pair being recorded, in the window's own font.
     Placement{u"lblBand", QRect(1000, 2000, 24000, 1500), {}, 0, false, ControlKind::Label},
@@ -57,7 +102,8 @@
               ControlKind::Button},
     Placement{u"cmdClose", QRect(25215, 10290, 3000, kStudioButtonHeight), u"宋体", 24, false,
               ControlKind::Button},
-    // Over the top of the verse while a take not kept would be lost.
+    // Over the top of the verse while a take not kept would be lost. It covers other controls on
+    // purpose, which the overlap check allows a Panel.
     Placement{u"frmConfirm",
               QRect(2400, 1000, 20400, kStudioConfirmHeight),
               {},
@@ -65,6 +111,10 @@
               false,
               ControlKind::Panel},
 };
+
+static_assert(boxesFit(kStudio), "a studio box is empty or reaches outside kStudioExtent");
+static_assert(everyPair(kStudio, namesDiffer), "two studio placements share a name");
+static_assert(everyPair(kStudio, keepApart), "two studio controls overlap");
 
 } // namespace
 
